When a scene test fails, the log gives only the failed expectation. These tests run undrawn, so nobody can see whether a dialog was covering the button, a fade was still running or the wrong screen was up. We want a failed scene test that still has a scene on stage to leave one picture of it, saved like the other scene pictures as scene-failed-SUITE-TEST, so that parameterized cases can be told apart. Taking the picture must not let the game play on after the test body has ended. Passing and skipped tests leave no such picture.

TearDown goes straight to GameFixture::TearDown, which takes the scenes away, and then it removes the services, the analytics and the seed source. A failed test therefore loses the most useful evidence about itself, which is what was on stage at that moment. The file's opening comment says that nothing is drawn except the single frame that pictureScene saves, so no earlier frame is left to look at either.

This hurts most where tests wait for something. A caller typically asserts that stepUntil returns more than 0, and after the limit it gets -1. That number says the condition never held, but not why. The reason could be an open popup, a pause menu or a scene still fading, and one picture usually settles which it is.

The natural place for the picture is the start of TearDown, because the scene still exists there and the verdict of the test body is known. I could draw inside the waiting helpers instead, but a plain failed EXPECT never passes through them, and a test may legitimately expect a wait to run out. HasFailure covers fatal and non-fatal failures alike, so one check in TearDown is enough for failures recorded up to that point.

Drawing requires a step of the Director, and that is the delicate part. By the time TearDown runs, the locals of the test body are gone, and callbacks given to the game or to a scripted host may still refer to them. An ordinary step would deliver queued input and tick timers and actions, any of which could reach such a callback. It would also move the scene on by a frame from the state that failed.

The Director already offers what I need: while it is paused, a frame still delivers input and draws, but the scheduler does not tick. Pausing alone leaves the queued input, so I also call clearQueue on the event dispatcher first. With both in place, the step draws the scene without letting the game act on timers or taps. I put this into a small scope class that remembers whether the Director was already paused and resumes it only if it was not, because the base TearDown probably expects to find it as the test left it.

pictureScene sets the canvas, steps one frame, saves and sets the canvas back to null. The failure picture needs the same handling of the canvas, so I move that pair of calls into a second scope class and use it in both places. pictureScene keeps its behaviour: for the name "menu" and 1.6 seconds it still steps 96 undrawn frames, draws the 97th and saves "scene-menu". The canvas still becomes null after the save, since the scope ends with the function. Both classes live in an unnamed namespace, so the fixture's interface does not change.

The condition in TearDown has three parts. TearDown also runs after a skipped SetUp, when nothing was installed, and services is still null then, so I test services first and touch the Director only afterwards. HasFailure comes next, which keeps passing tests exactly as cheap as they are now. Finally I ask for a running scene, because a test that fails before it opens anything has nothing to draw, and an empty picture would only mislead. I deliberately do not use current() here: it is null during a fade, and a scene stuck in a fade is one of the cases worth seeing.

The file name comes from the suite and the test, joined by a hyphen. Parameterized tests have slashes in both parts, and a slash in a file name would point into a folder that probably does not exist, so I replace each one with a hyphen. For a suite "Sizes/GameOverPictures" and a test "perfect/2", nothing is saved today when the test fails. With the change, the name passed to saveScreenshot is "scene-failed-Sizes-GameOverPictures-perfect-2". For a plain suite "GameSceneTest" and a test "Opens" it is "scene-failed-GameSceneTest-Opens". Running the same failing test again probably overwrites its older picture, which is what I want.

Two comments need attention. The opening comment's claim about the only drawn frame becomes false, so it has to mention the failed test as well. The remark in TearDown that the scenes go first, while their services still exist, remains right, because the picture is taken before anything is removed. I also include <string> directly, since the file now builds a name of its own.

A permanent test of this would have to fail on purpose, so I would check it by hand. A temporary failing expectation after open() should produce one picture of the menu, and the same expectation before open() should produce none. A parameterized failure should give a flat file name. It is also worth checking that a failure during a pause dialog shows that dialog, and that the existing pictures come out unchanged.

@@ -3,11 +3,13 @@
  * services, recording analytics and a fixed seed in place, and TearDown removes them once the
  * scenes are gone. In between, open() hands a scene to the Director, and the waiting helpers step
  * one frame at a time, because the scene on stage can change at any step. Nothing is drawn except
- * the single frame that pictureScene() saves.
+ * the single frame that pictureScene() saves, and one more when a test fails: TearDown then saves
+ * the scene still on stage as scene-failed-SUITE-TEST.
  */
 #include "tests/scene/GameSceneFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -20,6 +22,51 @@
 #include "game/widgets/VXButton.h"
 
 namespace scene_testing {
+
+namespace {
+
+// Frames stepped while this lives are drawn into `canvas`; afterwards frames are undrawn again.
+class DrawnScope {
+public:
+    DrawnScope(engine::Director* director, engine::Canvas* canvas) : director_(director) {
+        director_->setCanvas(canvas);
+    }
+    ~DrawnScope() { director_->setCanvas(nullptr); }
+    DrawnScope(const DrawnScope&) = delete;
+    DrawnScope& operator=(const DrawnScope&) = delete;
+
+private:
+    engine::Director* director_;
+};
+
+// Frames stepped while this lives neither tick the scheduler nor deliver input queued before it.
+class HeldScope {
+public:
+    explicit HeldScope(engine::Director* director) : director_(director), wasPaused_(director->isPaused()) {
+        director_->getEventDispatcher()->clearQueue();
+        director_->pause();
+    }
+    ~HeldScope() {
+        if (!wasPaused_) director_->resume();
+    }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    engine::Director* director_;
+    bool wasPaused_;
+};
+
+// SUITE-TEST of the running test. Parameterized names contain slashes, which would lead into
+// folders.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 void GameSceneFixture::SetUp() {
     GameFixture::SetUp();
@@ -44,6 +91,13 @@
 
 // Runs after a skipped SetUp too, when none of these were installed.
 void GameSceneFixture::TearDown() {
+    if (services && HasFailure() && director->getRunningScene()) {
+        // The test's locals are gone, so the game must not run on into callbacks that use them.
+        const HeldScope held(director);
+        const DrawnScope drawn(director, renderer.get());
+        stepFrames(1);
+        saveScreenshot("scene-failed-" + runningTestName());
+    }
     // The scenes go first, while the services they registered with still exist.
     GameFixture::TearDown();
     GameServices::install(nullptr);
@@ -108,10 +162,9 @@
 // The wait runs undrawn: 1.6 seconds step 96 frames, and the 97th is the one saved.
 void GameSceneFixture::pictureScene(const std::string& name, float afterSeconds) {
     stepSeconds(afterSeconds);
-    director->setCanvas(renderer.get());
+    const DrawnScope drawn(director, renderer.get());
     stepFrames(1);
     saveScreenshot("scene-" + name);
-    director->setCanvas(nullptr);
 }
 
 testing_support::ScriptedHost& GameSceneFixture::installOnlineHost() {
